The code that places the "Encoding:" row in the file dialog tracks where the file-type label and the file-type list sit in the grid through eight loose integers, filled by two long calls with output pointers. The column and span values then travel separately, as bare integers, into the free-row search and the final placement, where a swapped pair would still compile. Please make each widget's grid position a single value that is read once and used as a whole. The row must land exactly where it does today, in the same columns with the same spans.

AddEncodingRow has to know where two existing widgets sit, typeLabel and typeCombo, so that the new label and list can go under them. Today it declares labelRow, labelColumn, labelRowSpan and labelColumnSpan, passes their addresses to getItemPosition, and then does the same with four combo-prefixed integers. The values that belong together are tied only by the prefix of their names.

The cause is the shape of the Qt call, which reports a position through four output pointers. That shape leaks into everything that follows. The occupied lambda takes a row, a column and a span, all of type int, so the compiler cannot notice arguments in the wrong order. Suppose the label is in column 0 with a column span of 1, and the two are swapped in the call: the loop then starts at column 1 and stops before column 1, so it inspects no cell and reports the row as free. The present calls are in the right order, so this is a matter of clarity and not a bug to repair.

I will introduce a small struct, GridCell, with the four numbers, and a function, CellOf, that asks the grid for a widget's position and returns it by value. The output pointers then appear in one place, and AddEncodingRow holds two const values, labelCell and comboCell. The lambda takes a whole GridCell next to the candidate row, so a column can no longer be paired with the wrong span by accident.

A std::tuple with structured bindings would also get rid of the output pointers, but it would bring back eight separate names in the function and leave the lambda with its loose integers. A QRect could carry four numbers too, but x, y, width and height would have to be read as column, row and spans, which is harder to follow than plain field names. Since the sum of row and row span is needed for both widgets, I give the struct a RowBelow member for it, which says what the sum means.

The result has to stay the same, so I check it with values. Take a label at row 3, column 0 and a list at row 3, column 1, each spanning one row and one column. The present code computes the larger of 3 + 1 and 3 + 1, which is 4, and then looks at cells (4, 0) and (4, 1). With the struct, both RowBelow calls give 4 and the lambda looks at the same two cells in the same order. If the list spans two rows instead, both versions start at row 5.

The search for a free row also keeps its behaviour when something already occupies the starting row. If an item sits at (4, 1) in the first example, the first occupied call finds nothing in the label's column, the second finds that item, and row becomes 5. The zero initialisers matter as well: the present integers all start at 0 before the call, so the struct's fields get the same default. CellOf expects a widget that is in the grid. The throw of EInvalidOperation just before the positions are read is probably the guard for that, so I state the requirement in the function's comment and do not check it a second time.

No caller has to change. The main form creates one open dialog and one save dialog, and the save dialog differs only in the mode it reports, so both get their encoding row from this code. The struct and the function sit next to AddEncodingRow, and nothing in the dialog's interface changes.

A test should pin down the placement and not the helper. It would read the grid position of the encoding label and the encoding list and expect the label to share the column and column span of the file-type label, the list to share those of the file-type list, and both to be in one row below the file-type row with a row span of 1. Those expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -230,6 +230,27 @@
     return typeCombo;
 }
 
+// Where an item sits in a grid layout: its first cell and how many rows and
+// columns it spans.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+
+    // The first row under the item.
+    int RowBelow() const { return row + rowSpan; }
+};
+
+// The position of `widget`, which must be in `grid`.
+GridCell CellOf(const QGridLayout* grid, QWidget* widget)
+{
+    GridCell cell;
+    grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &cell.rowSpan,
+                          &cell.columnSpan);
+    return cell;
+}
+
 // Adds the "Encoding:" row under the file-type row: the label in the file-type
 // label's column, the list in the file-type list's column and span, so that
 // the layout keeps both lists at the same left edge and width at every size.
@@ -244,22 +265,17 @@
         throw EInvalidOperation(
             QStringLiteral("The file dialog has no room for the encoding list"));
 
-    int labelRow = 0, labelColumn = 0, labelRowSpan = 0, labelColumnSpan = 0;
-    grid->getItemPosition(grid->indexOf(typeLabel), &labelRow, &labelColumn, &labelRowSpan,
-                          &labelColumnSpan);
-    int comboRow = 0, comboColumn = 0, comboRowSpan = 0, comboColumnSpan = 0;
-    grid->getItemPosition(grid->indexOf(typeCombo), &comboRow, &comboColumn, &comboRowSpan,
-                          &comboColumnSpan);
-
-    int row = std::max(labelRow + labelRowSpan, comboRow + comboRowSpan);
-    auto occupied = [grid](int r, int column, int span) {
-        for (int c = column; c < column + span; ++c)
+    const GridCell labelCell = CellOf(grid, typeLabel);
+    const GridCell comboCell = CellOf(grid, typeCombo);
+
+    int row = std::max(labelCell.RowBelow(), comboCell.RowBelow());
+    auto occupied = [grid](int r, const GridCell& cell) {
+        for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
             if (grid->itemAtPosition(r, c))
                 return true;
         return false;
     };
-    while (occupied(row, labelColumn, labelColumnSpan) ||
-           occupied(row, comboColumn, comboColumnSpan))
+    while (occupied(row, labelCell) || occupied(row, comboCell))
         ++row;
 
     auto* combo = new QComboBox(dialog);
@@ -276,8 +292,8 @@
     label->setAlignment(typeLabel->alignment());
     label->setBuddy(combo);
 
-    grid->addWidget(label, row, labelColumn, 1, labelColumnSpan);
-    grid->addWidget(combo, row, comboColumn, 1, comboColumnSpan);
+    grid->addWidget(label, row, labelCell.column, 1, labelCell.columnSpan);
+    grid->addWidget(combo, row, comboCell.column, 1, comboCell.columnSpan);
     QWidget::setTabOrder(typeCombo, combo);
     return combo;
 }
